Several operator editor tests pass even when the behaviour they describe is broken. The idle check accepts calls made before the pass it tests. Nothing notices a second open of the plug-in's editor, a window closed by an ordinary key, or idle calls after the editor has closed. The send-effect case never shows that the send index is what refuses the window. Each of these should make a test fail. The send effect and the operator without an editor should be separate cases. The existing expectations should stay at least as strict, with no change outside the tests.

The weakest check is the idle one. The test calls `the_controller->idlePass()` and then expects at least one `plugOpEditorIdle` in the plug-in's notes. The comment above that check explains that pumping messages may already have led to idle calls. That is a fair reason not to expect exactly one, but it also means that the check can be satisfied before `idlePass()` runs at all.

Suppose pumping has already produced two idle calls and `idlePass()` then fails to reach the window. The count stays at 2, and `EXPECT_GE(2, 1)` passes. If I take the count just before the pass and require a larger one after it, the same fault compares 2 with 2 and fails. A working window goes from 2 to 3 and passes. I use greater-than and not exactly one more, because the point is that this pass reaches the plug-in, not how many calls it makes. The new check still implies at least one call, so nothing is loosened.

The lines around it have similar gaps. After the repeated `openEditor()` the test compares only the window pointer, so a plug-in told to open its editor twice inside the same window would go unnoticed. I pump the messages and expect the open count to be 1 at that point. The ordinary key 'a' is checked only through the return value of `keyDown`. A handler that answered false but still started a close would pass, and the close count of 1 after Return could even be owed to the wrong key. The comment after the Return key says that a key only starts the closing, so here too I have to pump before I look. After that the operator must still have the same window and the close count must be 0.

Once Return has closed the window, the test sees that `op->editor()` is null and that one close was noted. A null pointer only says that the operator has forgotten the window. A window that lived on in the controller's idle views would still give a plug-in with a closed editor its idle calls. I therefore note the idle count, run another idle pass and expect the count not to move. I also pump after `delete op`, because a second close that arrives through a message would otherwise come after the "closed once" check.

The send-effect case claims in its comment that the send index alone refuses the window, but nothing there proves it. If the operator were refused for any other reason, `send.editor()` would still be null and the test would pass. The best evidence is the same operator with only the index changed. I read `sendIndex()` before setting it to 0, restore that value afterwards and open again. This time a window must appear and the open count must be 1. Reading the value keeps the test from spelling out which number stands for no send.

I considered expecting `send.hasEditor()` to be true instead. That would show that the operator knows of an editor, but not that `openEditor()` would make a window for it. Opening the window covers the whole path and relies on less knowledge of how the flag is kept.

That second opening leaves a live window, and both the operator and the plug-in are local objects. The plug-in must not disappear while a close is still on its way to it. I close the window with Return and pump before the test ends, so the close is noted while everything still exists. I expect exactly one close there as well.

With a successful opening in the middle, the final count of 0 opens no longer fits a test shared with the operator that has no editor. Raising it to 1 would work, but a failure would then not say which of the two operators opened something. Splitting the test gives each refusal its own plug-in object and its own count of 0. In the second test the flag is cleared before the operator is built, as it is today, and the send index is left alone. Both zero counts are now taken after pumping, so an editor opened late by a message would also be caught.

The deletion test checks only that one close arrives. It does not establish that the editor was open and not yet closed just before `delete op`, so a close that came too early would be credited to the deletion. I expect one open and no close before the deletion. Afterwards I use the same idle comparison as in the Return case: a surviving window would raise the count, while a window that is gone leaves it as it was. The comment there says that only the plug-in's notes can be examined after the deletion, and that stays true, because the idle calls are part of those notes.

The new expectations rest on what `AOpEditor` promises: an idle call on every idle pass, closing on Return, and a plug-in editor closed once. One point still has to be checked when the tests run, namely that the window is fully gone after one round of pumping. The existing null check after Return suggests that it probably is.

@@ -73,39 +73,71 @@
     EXPECT_EQ(size.y, 100);
     op->openEditor();
     EXPECT_EQ(op->editor(), window) << "one window";
+    ASSERT_TRUE(plat::win::pump_until_idle());
+    EXPECT_EQ(plugin.count(plugOpEditorOpen), 1) << "not opened again";
 
+    // Pumping messages may already have led to idle calls, so only what this pass adds counts.
+    const int idlesBefore = plugin.count(plugOpEditorIdle);
     the_controller->idlePass();
-    // At least one, not exactly one, because pumping messages may already have led to idle calls.
-    EXPECT_GE(plugin.count(plugOpEditorIdle), 1);
+    EXPECT_GT(plugin.count(plugOpEditorIdle), idlesBefore);
 
     EXPECT_FALSE(window->keyDown(UKeyStroke('a', 0, 0)));
+    // Pumped, so that a close started by this key would show here and not be taken for Return's.
+    ASSERT_TRUE(plat::win::pump_until_idle());
+    EXPECT_EQ(op->editor(), window) << "another key leaves the window open";
+    EXPECT_EQ(plugin.count(plugOpEditorClose), 0);
     EXPECT_TRUE(window->keyDown(UKeyStroke(0, 4, 0)));
     // The key only starts the closing; the messages have to be pumped before the plug-in is told
     // and the operator forgets its window.
     ASSERT_TRUE(plat::win::pump_until_idle());
     EXPECT_EQ(plugin.count(plugOpEditorClose), 1);
     EXPECT_EQ(op->editor(), nullptr) << "the window went";
+    // A window that was only forgotten by the operator would still pass the idle calls on.
+    const int idlesAtClose = plugin.count(plugOpEditorIdle);
+    the_controller->idlePass();
+    EXPECT_EQ(plugin.count(plugOpEditorIdle), idlesAtClose) << "no idle call after the close";
     delete op;
+    ASSERT_TRUE(plat::win::pump_until_idle());
     EXPECT_EQ(plugin.count(plugOpEditorClose), 1) << "closed once";
 }
 
-TEST_F(OperatorEditor, ASendEffectOrAnOperatorWithoutItsOwnEditorGetsNone)
+TEST_F(OperatorEditor, ASendEffectGetsNoneUntilItIsNoSend)
 {
     EditorPlugin plugin;
     AOperator send("Echo", &plugin.record);
     ASSERT_TRUE(send.insert());
-    // The plug-in does have an editor at this point, so the send index alone is what refuses the
-    // window.
+    const int32_t noSend = send.sendIndex();
     send.setSendIndex(0);
     send.openEditor();
     EXPECT_EQ(send.editor(), nullptr);
-    // The flag is cleared before the second operator is built, so this one is refused for lack of
-    // an editor and not for being a send.
+    // Pumped before counting, so that an editor opened late would be noted too.
+    ASSERT_TRUE(plat::win::pump_until_idle());
+    EXPECT_EQ(plugin.count(plugOpEditorOpen), 0);
+    // The same operator gets its window once it is no send, so the send index alone is what
+    // refused it.
+    send.setSendIndex(noSend);
+    send.openEditor();
+    AOpEditor* window = send.editor();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(plat::win::pump_until_idle());
+    EXPECT_EQ(plugin.count(plugOpEditorOpen), 1);
+    // Closed here, while the plug-in still exists to be told.
+    EXPECT_TRUE(window->keyDown(UKeyStroke(0, 4, 0)));
+    ASSERT_TRUE(plat::win::pump_until_idle());
+    EXPECT_EQ(plugin.count(plugOpEditorClose), 1);
+}
+
+TEST_F(OperatorEditor, AnOperatorWithoutItsOwnEditorGetsNone)
+{
+    EditorPlugin plugin;
+    // The flag is cleared before the operator is built, so it is refused for lack of an editor and
+    // not for being a send.
     plugin.record.flags = 0;
     AOperator plain("Plain", &plugin.record);
     ASSERT_TRUE(plain.insert());
     plain.openEditor();
     EXPECT_EQ(plain.editor(), nullptr);
+    ASSERT_TRUE(plat::win::pump_until_idle());
     EXPECT_EQ(plugin.count(plugOpEditorOpen), 0);
 }
 
@@ -117,11 +149,17 @@
     op->openEditor();
     ASSERT_NE(op->editor(), nullptr);
     ASSERT_TRUE(plat::win::pump_until_idle());
+    EXPECT_EQ(plugin.count(plugOpEditorOpen), 1);
+    EXPECT_EQ(plugin.count(plugOpEditorClose), 0) << "open until the operator goes";
     // After this only the plug-in's notes can be examined. It is declared outside the operator and
     // outlives it, so it still receives the close.
     delete op;
     ASSERT_TRUE(plat::win::pump_until_idle());
     EXPECT_EQ(plugin.count(plugOpEditorClose), 1);
+    // A window that outlived its operator would still pass the idle calls on.
+    const int idlesAtClose = plugin.count(plugOpEditorIdle);
+    the_controller->idlePass();
+    EXPECT_EQ(plugin.count(plugOpEditorIdle), idlesAtClose) << "no idle call after the close";
 }
 
 }  // namespace
